Make updater calls from a page always settle once the updater has let go of them. Today, when an updater operation takes a call and later discards its reply callback without running it, the page's promise stays pending for good and the engine's reply handle and script context are never released. Program commands already fail in that situation. An abandoned updater call should be rejected with an error text, whichever thread abandons it, and only the first answer to a call should count. Updater operations that decline a call must still fall through to the later checks without answering the page.

`PendingReply` is a plain pair of pointers, and each pointer carries a reference that only `deliver_reply` gives back. Its comment says each one is delivered exactly once, but nothing in the type enforces that. It is a convention that every holder has to follow.

For program commands the convention is backed by `CommandCall`: only the first reply counts, and a call dropped without a reply fails, so the promise never hangs. The updater path has no such backing. It passes a bare lambda holding a `shared_ptr<PendingReply>`, and `updater_operation` promises to answer later through it. If the updater accepts the call and then destroys the callback, the `shared_ptr` frees the small struct and nothing else happens. I have not checked which updater paths can do this, but work abandoned halfway through is a probable one. This file should not depend on the answer.

Wrapping the updater call in a `CommandCall` looks tempting, since it already has the right semantics, but it clashes with the fall-through. When `updater_operation` returns false, its callback is dropped, and a `CommandCall` living only in that block would be dropped with it. That would reject the page's promise while the call is still on its way to the checks below, which then answer it themselves. So the guarantee belongs to the pending reply, and the handler has to share ownership of it with the callback.

I therefore create one `PendingReply` through `make_shared` at the top of the handler, and both lambdas capture that same pointer. Its destructor fails the call if nobody has answered. A declined updater call only drops the callback's copy, because `pending` in the handler still owns the reply, so the destructor does not run and the later checks answer as before. Copying the struct has to be forbidden, since two copies would each believe they owned the same references. `deliver_reply` takes the shared pointer, so a call that passes `pending` is spelled the same as today.

The destructor cannot simply call the engine. The updater answers on the main thread, but the last copy of its callback may be destroyed on a worker. The destructor passes the two raw pointers to `post_to_main`, which runs the task at once on the thread that owns the default context and queues it from any other. If the loop has already ended, the failure is only queued, so the destructor does not touch the engine at that point. The answering code moves into `answer_page`, which works on the two pointers and does not need the struct that is being destroyed.

The destructor also needs to know whether an answer was given. `deliver_reply` sets both fields to null as it hands them to `answer_page`, and it returns early when `reply` is already null. A second run of the updater callback is then ignored, which matches `CommandCall`. On the program path, the posted task holds its own copy of `pending` until it has run. Even if the handler's thread releases the last copy afterwards, the destructor finds null and does nothing.

Take a page that calls an operation starting with `updater|`, where `updater_operation` returns true and the callback is later destroyed unused. Under the present lines the page receives nothing and both references leak. Under the new lines it receives `{"ok": false, "error": "The call ended without an answer"}` and both references are released. If the callback runs once with a value, the page gets the same `ok` envelope as before, and the destructor afterwards finds nothing to do.

A test should cover an updater operation that accepts and drops its callback, once on the main thread and once on a worker, and expect a single rejection each time. It should also run the callback twice and expect the first result. Finally, it should cover an operation that the updater declines and check that the page sees the error from the later checks, not the new text. That last case is the one a careless version of this fix would break.

@@ -18,21 +18,41 @@
 // The log target for the warnings this channel writes.
 constexpr const char* kTarget = "tandrel_app_lib::webview";
 
+// Answers the page and releases both references. Main thread.
+void answer_page(WebKitScriptMessageReply* reply, JSCContext* context, const Result& result) {
+  std::string text = reply_envelope(result);
+  JSCValue* value = jsc_value_new_string(context, text.c_str());
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+  webkit_script_message_reply_unref(reply);
+  g_object_unref(context);
+}
+
 // A pending reply to a page: the engine's reply handle and the script context it answers in.
 struct PendingReply {
-  // Both fields hold a reference taken in on_script_message, and deliver_reply answers and
-  // releases them, so each PendingReply is delivered exactly once.
+  // Both fields hold a reference taken in on_script_message until the call is answered, and are
+  // null from then on.
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+
+  PendingReply(WebKitScriptMessageReply* page_reply, JSCContext* page_context)
+      : reply(page_reply), context(page_context) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  // A call that its last holder drops unanswered fails, so the page's promise never hangs. That
+  // may happen on any thread, so the failure is posted to the main thread.
+  ~PendingReply() {
+    if (!reply) return;
+    post_to_main([reply = reply, context = context]() {
+      answer_page(reply, context, std::unexpected("The call ended without an answer"));
+    });
+  }
 };
 
-void deliver_reply(PendingReply pending, const Result& result) {
-  std::string text = reply_envelope(result);
-  JSCValue* value = jsc_value_new_string(pending.context, text.c_str());
-  webkit_script_message_reply_return_value(pending.reply, value);
-  g_object_unref(value);
-  webkit_script_message_reply_unref(pending.reply);
-  g_object_unref(pending.context);
+// Only the first delivery counts. Main thread.
+void deliver_reply(const std::shared_ptr<PendingReply>& pending, const Result& result) {
+  if (!pending->reply) return;
+  answer_page(std::exchange(pending->reply, nullptr), std::exchange(pending->context, nullptr), result);
 }
 
 }  // namespace
@@ -42,7 +62,8 @@
   auto& app = *window->app;
   // The references taken here keep the reply and its script context alive after this handler
   // returns, which lets a program command answer later.
-  PendingReply pending{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
+  auto pending = std::make_shared<PendingReply>(webkit_script_message_reply_ref(reply),
+                                                JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))));
 
   const char* page_uri = webkit_web_view_get_uri(window->view);
   std::string origin = origin_of(page_uri ? page_uri : "");
@@ -75,11 +96,10 @@
     return TRUE;
   }
   // An updater operation that does not take the call returns false, and the call falls through to
-  // the checks below; the callback holding the shared copy then never runs.
+  // the checks below; `pending` still owns the reply then, so dropping the callback answers nothing.
   if (message->command.starts_with("updater|")) {
-    auto shared = std::make_shared<PendingReply>(pending);
     if (updater_operation(app, *window, message->command,
-                          [shared](Result result) { deliver_reply(*shared, result); })) {
+                          [pending](Result result) { deliver_reply(pending, result); })) {
       return TRUE;
     }
   }
@@ -93,9 +113,8 @@
   }
   // The handler may reply from any thread, so the answer is posted to the main thread before it
   // touches the engine; a call the handler drops without replying fails through the same path.
-  auto shared = std::make_shared<PendingReply>(pending);
-  CommandCall call(std::move(message->command), std::move(message->args), label, [shared](Result result) {
-    post_to_main([shared, result = std::move(result)]() { deliver_reply(*shared, result); });
+  CommandCall call(std::move(message->command), std::move(message->args), label, [pending](Result result) {
+    post_to_main([pending, result = std::move(result)]() { deliver_reply(pending, result); });
   });
   app.command_handler(std::move(call));
   return TRUE;
